The profile commands carry the same logic twice. `load` and `curve` each choose between a scene profile and a whole profile on their own, and each word the refusal of a bad file themselves. `save` and `load` likewise each carry their own report of an amplifier that disappears midway. A change to how a profile is read or refused must therefore be made in two functions, and the commands can drift apart. Each of these rules should exist once in the file, with every message, exit code and order of checks staying as it is today.

The existing `readProfile` takes a `Session` and a file name, calls `loadSceneProfile` for a scene file and `loadWholeProfile` otherwise, and returns the `ProfileResult`. `curve` makes the same decision again with its own `if`/`else`, because it has no `Session`. It has only a local `SenceConfig live` and, for a whole profile, a heap-allocated `SceneRecords` and a `SceneNameTable`. So the choice of loader exists twice, and only the place where the records live differs.

What follows the read is duplicated too. `load` and `curve` both test `result.ok()`, print the command name, the file and `describe(result)` on standard error, and return `kBadProfile`. The two format strings differ in one word, the command. If someone improves the line in one command, the other keeps the old form and nothing points that out.

The second pair is in `save` and `load`. Once the exchange with the amplifier is over, both ask `s.link.IsConnected()`, print that the amplifier went away, and return `kNoAnswer`. Here the command name and the end of the sentence differ: "it was read" in `save` and "the profile was sent" in `load`.

The real obstacle to sharing `readProfile` is its `Session` parameter. It needs only three things from the session: the live record, the scene records and the scene names. If it takes those three as references, `load` can pass the manager's own and `curve` can pass its locals. `SceneRecords` fits as the parameter type, since `loadWholeProfile` is already given both the manager's `scenes()` and a `SceneRecords` object in that position.

The alternative is to let `curve` build a `Session` and keep the signature. I reject that because a session brings a `DeviceLink`, whose constructor starts the command worker, plus a page and a manager. `curve` only turns a file into a table and needs none of that. Making the session optional inside `readProfile` would only move the branching somewhere else.

I also let `readProfile` print the failure and return an exit code instead of a `ProfileResult`. That is how `checkAmplifier` already behaves: it takes the command name, writes one line on standard error and returns the status, with `kOk` meaning carry on. Both callers do nothing with the result except report it, so no information they use is lost. The check for a vanished amplifier gets the same shape in `checkStillThere`, which takes the link and the end of the sentence as `during`. I pass that text in rather than settle on one neutral wording, because scripts may match on the present messages.

Take `load` with a damaged `tune.spf`. Today it prints "dravo-cli load: tune.spf: " followed by the text from `describe`, and returns `kBadProfile`, which is 6. With the shared function, "load" and `tune.spf` fill the first two `%s` places and the same `describe` text fills the third, so the line and the 6 are unchanged. `curve` on that file gives the same line with "curve" in place of "load". If the amplifier is unplugged during a send, `load` still prints "dravo-cli load: the amplifier went away while the profile was sent" and returns `kNoAnswer`, which is 4.

One internal difference remains in `curve`. At present it allocates the `SceneRecords` only for a whole profile, and afterwards it does so for a scene profile as well, where the records go unused. That is one short-lived allocation in a command that reads one file and then exits, and it spares `curve` from having to know the file kind at all. I keep the allocation on the heap, as it is now, because it holds ten full parameter sets. The curve itself still comes from `live` alone, so the table does not depend on the extra records.

The order of the checks has to survive. In `save` the connection check must stay ahead of the test of `written`, otherwise a disconnect during reading would be reported as a file that cannot be created. In `load` the profile must still be read before the high-pass check, which looks at the records that `readProfile` fills. Both calls therefore go exactly where the old conditions stand. The comment above `readProfile` needs rewriting, since the function no longer fills a session's records and now also reports the failure.

A test should pin the messages and exit codes rather than the helpers. Running `load` and `curve` on the same broken file should give two lines that differ only in the command name, both with `kBadProfile`, and this should hold for an `.spf` and a `.wpf` file. `curve` on a good file of each kind should print the same table as before. The disconnect cases need a device that disappears during the exchange, so they probably call for a fake backend; there the things to check are `kNoAnswer` and the two different sentence endings.

@@ -109,12 +109,27 @@
     EqualizerManager manager;
 };
 
-// Reads a profile file into the session's records.
-ProfileResult readProfile(Session& s, const std::string& file)
-{
-    if (kindOf(file) == FileKind::Scene)
-        return loadSceneProfile(file, s.manager.live());
-    return loadWholeProfile(file, s.manager.live(), s.manager.scenes(), s.manager.intake().SceneNames());
+// Reads a profile file of either kind into the given records; a scene profile fills only live.
+// A file that is refused is reported as one line on standard error. kOk or kBadProfile.
+int readProfile(const char* command, const std::string& file, SenceConfig& live, SceneRecords& scenes,
+                SceneNameTable& names)
+{
+    const ProfileResult result = kindOf(file) == FileKind::Scene ? loadSceneProfile(file, live)
+                                                                 : loadWholeProfile(file, live, scenes, names);
+    if (result.ok())
+        return kOk;
+    std::fprintf(stderr, "dravo-cli %s: %s: %s\n", command, file.c_str(), describe(result).c_str());
+    return kBadProfile;
+}
+
+// After the exchange with the amplifier: is it still connected? `during` ends the sentence that
+// reports it gone. kOk or kNoAnswer.
+int checkStillThere(const char* command, const DeviceLink& link, const char* during)
+{
+    if (link.IsConnected())
+        return kOk;
+    std::fprintf(stderr, "dravo-cli %s: the amplifier went away while %s\n", command, during);
+    return kNoAnswer;
 }
 
 } // namespace
@@ -147,10 +162,8 @@
     }
     // Checked before the write result, so a disconnect during reading is reported as kNoAnswer and
     // not as a write failure.
-    if (!s.link.IsConnected()) {
-        std::fprintf(stderr, "dravo-cli save: the amplifier went away while it was read\n");
-        return kNoAnswer;
-    }
+    if (const int rc = checkStillThere("save", s.link, "it was read"); rc != kOk)
+        return rc;
     if (!written) {
         std::fprintf(stderr, "dravo-cli save: %s: cannot create the file\n", a->file.c_str());
         return kCannotWrite;
@@ -171,10 +184,10 @@
     Session s;
     // The profile is read and checked before any device is opened, so a bad or refused file never
     // reaches the amplifier.
-    if (const ProfileResult result = readProfile(s, a->file); !result.ok()) {
-        std::fprintf(stderr, "dravo-cli load: %s: %s\n", a->file.c_str(), describe(result).c_str());
-        return kBadProfile;
-    }
+    if (const int rc = readProfile("load", a->file, s.manager.live(), s.manager.scenes(),
+                                   s.manager.intake().SceneNames());
+        rc != kOk)
+        return rc;
     // A script gets no question: a profile that takes a speaker under its
     // safe high-pass is refused unless the caller insists.
     std::vector<HighPassBreach> breaches = highPassBreaches(s.manager.live(), s.manager.guardLimits());
@@ -205,10 +218,8 @@
             SetReadWholeProfileToMCU(s.manager);
     });
     // Tells a send that was cut short by a disconnect from a complete one.
-    if (!s.link.IsConnected()) {
-        std::fprintf(stderr, "dravo-cli load: the amplifier went away while the profile was sent\n");
-        return kNoAnswer;
-    }
+    if (const int rc = checkStillThere("load", s.link, "the profile was sent"); rc != kOk)
+        return rc;
     std::printf("loaded %s\n", a->file.c_str());
     return kOk;
 }
@@ -261,19 +272,11 @@
     if (!a)
         return kUsage;
     SenceConfig live;
-    ProfileResult result;
-    if (kindOf(a->file) == FileKind::Scene) {
-        result = loadSceneProfile(a->file, live);
-    } else {
-        // A whole profile is read in full, but only the live record is used for the curve.
-        auto scenes = std::make_unique<SceneRecords>();
-        SceneNameTable names;
-        result = loadWholeProfile(a->file, live, *scenes, names);
-    }
-    if (!result.ok()) {
-        std::fprintf(stderr, "dravo-cli curve: %s: %s\n", a->file.c_str(), describe(result).c_str());
-        return kBadProfile;
-    }
+    // A whole profile is read in full, but only the live record is used for the curve.
+    const auto scenes = std::make_unique<SceneRecords>();
+    SceneNameTable names;
+    if (const int rc = readProfile("curve", a->file, live, *scenes, names); rc != kOk)
+        return rc;
 
     const std::string table =
         formatOutputCurve(live, a->output - 1, format, "CH" + std::to_string(a->output) + " of " + a->file);
